The slot summary checks in the I/O module tests read the register snapshot through raw byte offsets, without first checking that a snapshot arrived. If the controller delivers none in time, the tests read outside an empty vector instead of failing cleanly. When a summary check does fail, the output mostly shows one bare number or character, with no hint of what the slot reported. The tests should fail with a clear message when the snapshot is missing or too short. Summary checks should name the field they check, and a failed one should show the slot's whole entry. All present expectations must stay.

The three tests in this fixture take a register snapshot with panel_->registers() and then inspect the slot summary in it. Each one casts r.data() + kSummaryWord to a byte pointer, skips two bytes and compares single bytes or pairs of bytes. Nothing between the call and the cast looks at the size of the vector.

That matters because registers() is declared to return an empty vector when no snapshot came in time. The fresh-unit test then evaluates r[127 + 4], and the other two dereference a pointer built from the data of an empty vector. Both are undefined behaviour. A hung or crashed controller is exactly what an end-to-end test should report, yet here it could show up as a crash of the test program or as a comparison against garbage.

The second weakness is readability. s[14] | s[15] << 8 is the digital input count only because a trailing comment says so, and s[2] and s[3] carry no comment at all. The entry size of 24 appears only as a pointer step in the fresh-unit loop. When one of these comparisons fails, the report contains the expression with its offsets and two values, and at best a slot number. It does not say what else the slot held, although the identifier and the text are what a reader wants first.

The bounds problem could be cured with an ASSERT_FALSE(r.empty()) in each test. That would leave the offsets repeated in three places, and it would not catch a snapshot that ends before the summary does. I prefer to give the summary entry a type, SlotSummary, and to have one fixture function, takeSnapshot, that checks the length and decodes every slot. The tests then cannot reach an entry without passing the length check.

The layout comes entirely from the present checks. One word precedes the first entry, and each entry takes 24 bytes, which is 12 words. The identifier is at offset 0, the mark character at offset 2, and eleven characters of text start at offset 3. The four channel counts sit at offsets 14, 16, 18 and 20. The byte at offset 22 is compared with 1, but nothing says what it means, so I call it byte22 rather than guess. I leave the remaining byte at offset 23 undecoded because no check uses it.

With three slots, the required length follows from those numbers. kSummaryWord is 127 + 64, which is 191, so the first entry starts at word 192 and the third ends just before word 228. kSummaryEnd therefore works out to 228. The length check compares against that constant instead of merely testing for emptiness, and it covers the other two words that the fresh-unit test reads, 131 and 32, because both lie below 228.

Decoding should work on word values rather than through a reinterpret_cast. The identifier and the counts all start at even offsets, so each is simply one word. For the mark, the text and the byte at offset 22, an even offset selects the low byte of its word and an odd offset the high byte. On a little-endian host this gives the same bytes as the cast, and it no longer depends on the byte order of the machine that runs the tests.

Take the matching module as an example. Slot 0 has the identifier 0xA60F in word 192. Word 193 holds 0x4920, where the low byte 0x20 is the space that serves as the mark and the high byte 0x49 is the letter I that begins the text. The digital input count at offset 14 is word 192 + 7, which is 199, and its value is 12. The present expressions and the decoded fields agree on all of these, so the expectations carry over unchanged.

Now take a controller that never delivers a snapshot after start-up. Under the present lines the vector has size 0 and the fresh-unit test reads element 131 of it. With the length check, 0 is compared with 228, the assertion fails, and the message includes the controller's output, just as start() already reports an empty first snapshot. ASSERT_NO_FATAL_FAILURE around the call is needed, because a fatal assertion inside a helper leaves only the helper and not the test.

The waits for the I/O fault bit deserve the same care. The matching test waits until panel_->sysReg(4) & 0x40 is zero. What sysReg yields without a snapshot is not stated in its declaration, and if it is probably some fixed value, that value could pass for one of the two states. reg() has a similar trap: its 0xDEAD fallback has bit 0x40 clear, so it would read as no fault. I therefore want waitIoFault to look at the snapshot itself and to accept neither state when the status word is absent. It can do so because system register 4 is word 127 + 4, the word that the fresh-unit test already calls the status.

I considered checking the summary in the very snapshot that first shows the wanted fault state, which would save one request. It would also assume that the controller updates the fault bit and the summary in the same main-loop pass, and that still has to be checked. The tests take a later snapshot for the summary today, so I keep that order and add no new timing assumption.

For failure output I add a stream operator for SlotSummary and append the entry to each summary check. A wrong mark then arrives together with the identifier, the text, the counts and the byte at offset 22. The operator prints that byte as an integer, because a uint8_t would otherwise be streamed as a character. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test framework's message class.

Every expectation keeps its value. The fresh unit still needs a clear fault bit, the valid-configuration bit, two empty slots and the identifier 64000 in slot 2. The matching module still needs the counts 12, 24, 12 and 14, and the unknown module still needs the mark '*' and its text. It is tempting to also assert slots 1 and 2 after a download, since takeSnapshot decodes them anyway. I leave that out, because their exact contents after a download are only an inference from the fresh-unit case.

What the tests should pin down is therefore the same controller behaviour as before, plus one stricter condition: a snapshot that covers the whole summary must arrive. The checks on input, output and analogue values already go through waitReg or the slot's output file, so they need no change. The only new header is <array>, for the fixed set of three decoded entries.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,7 +27,12 @@
 
 // Register words of the slot-0 images and the slot summary.
 constexpr int kDiWord = 448, kDqWord = 576, kAiWord = 960;
-constexpr int kSummaryWord = 127 + 64;  // system register 64
+constexpr size_t kStatusWord = 127 + 4;    // system register 4
+constexpr size_t kSummaryWord = 127 + 64;  // system register 64
+constexpr uint16_t kIoFault = 0x40;        // the status word's I/O fault bit
+// The slot summary: one word, then an entry of 12 words for each slot.
+constexpr size_t kSlots = 3, kSlotWords = 12;
+constexpr size_t kSummaryEnd = kSummaryWord + 1 + kSlots * kSlotWords;
 uint32_t bitAddress(int word) { return 1024u + 16u * static_cast<uint32_t>(word); }
 
 // I/O list: {ID, length, record} per slot, records padded to 4 bytes.
@@ -54,6 +60,45 @@
   return r;
 }
 
+// One slot's entry in the slot summary.
+struct SlotSummary {
+  uint16_t id = 0;
+  char mark = 0;     // ' ' or, on an unsupported module, '*'
+  std::string text;  // 11 characters
+  uint16_t digitalInputs = 0, digitalOutputs = 0;
+  uint16_t analogueInputs = 0, analogueOutputs = 0;
+  uint8_t byte22 = 0;  // the byte at offset 22 of the entry
+};
+std::ostream& operator<<(std::ostream& os, const SlotSummary& s) {
+  return os << "id " << s.id << ", mark '" << s.mark << "', text \"" << s.text << "\", DI " << s.digitalInputs
+            << ", DQ " << s.digitalOutputs << ", AI " << s.analogueInputs << ", AQ " << s.analogueOutputs
+            << ", byte 22 " << int{s.byte22};
+}
+
+// The entry of a slot in a snapshot of at least kSummaryEnd words. Offsets
+// count bytes from the entry's start, the low byte of each word first.
+SlotSummary decodeSlot(const std::vector<uint16_t>& words, size_t slot) {
+  const size_t first = kSummaryWord + 1 + slot * kSlotWords;
+  auto word = [&](size_t offset) { return words[first + offset / 2]; };
+  auto byte = [&](size_t offset) { return static_cast<uint8_t>(word(offset) >> (8 * (offset % 2))); };
+  SlotSummary s;
+  s.id = word(0);
+  s.mark = static_cast<char>(byte(2));
+  for (size_t offset = 3; offset < 14; ++offset) s.text.push_back(static_cast<char>(byte(offset)));
+  s.digitalInputs = word(14);
+  s.digitalOutputs = word(16);
+  s.analogueInputs = word(18);
+  s.analogueOutputs = word(20);
+  s.byte22 = byte(22);
+  return s;
+}
+
+// A register snapshot and the slot summary decoded from it.
+struct Snapshot {
+  std::vector<uint16_t> words;
+  std::array<SlotSummary, kSlots> slots;
+};
+
 // The simulated kernel's release text and the I2C road it selects.
 struct Kernel {
   const char* name;
@@ -100,6 +145,23 @@
     ASSERT_NO_FATAL_FAILURE(DownloadTables(*host_, {{0, kLadder}, {5, io}}));
   }
 
+  // A fresh snapshot; fails when none came in time or it ends before the
+  // slot summary does.
+  void takeSnapshot(Snapshot* out) {
+    out->words = panel_->registers();
+    ASSERT_GE(out->words.size(), kSummaryEnd) << "no whole register snapshot; " << panel_->output();
+    for (size_t slot = 0; slot < kSlots; ++slot) out->slots[slot] = decodeSlot(out->words, slot);
+  }
+
+  // Waits until the status word shows the I/O fault, or shows none. A missing
+  // snapshot counts as neither.
+  bool waitIoFault(bool fault) {
+    return PanelProcess::waitFor([&] {
+      std::vector<uint16_t> r = panel_->registers();
+      return r.size() > kStatusWord && ((r[kStatusWord] & kIoFault) != 0) == fault;
+    });
+  }
+
   uint16_t reg(int word) {
     std::vector<uint16_t> r = panel_->registers();
     return word < static_cast<int>(r.size()) ? r[word] : 0xDEAD;
@@ -122,17 +184,19 @@
 // and the Ethernet module in slot 2 match, so no I/O fault is reported.
 TEST_P(IoModulesE2E, FreshUnitReportsNoIoFault) {
   ASSERT_NO_FATAL_FAILURE(start());
-  std::vector<uint16_t> r = panel_->registers();
-  EXPECT_EQ(r[127 + 4] & 0x40, 0) << "status " << r[127 + 4];
-  EXPECT_NE(r[32] & 0x20, 0) << "system bit 6, I/O configuration valid";
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(r.data() + kSummaryWord) + 2;
-  for (int slot = 0; slot < 2; ++slot, s += 24) {
-    EXPECT_EQ(s[2], ' ') << slot;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s + 3), 11), "I/O: Empty ") << slot;
-  }
-  EXPECT_EQ(s[0] | s[1] << 8, 64000);
-  EXPECT_EQ(s[2], ' ');
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s + 3), 11), "I/O: KQM520");
+  Snapshot now;
+  ASSERT_NO_FATAL_FAILURE(takeSnapshot(&now));
+  EXPECT_EQ(now.words[kStatusWord] & kIoFault, 0) << "status " << now.words[kStatusWord];
+  EXPECT_NE(now.words[32] & 0x20, 0) << "system bit 6, I/O configuration valid";
+  for (size_t slot = 0; slot < 2; ++slot) {
+    const SlotSummary& empty = now.slots[slot];
+    EXPECT_EQ(empty.mark, ' ') << "slot " << slot << ": " << empty;
+    EXPECT_EQ(empty.text, "I/O: Empty ") << "slot " << slot << ": " << empty;
+  }
+  const SlotSummary& ethernet = now.slots[2];
+  EXPECT_EQ(ethernet.id, 64000) << ethernet;
+  EXPECT_EQ(ethernet.mark, ' ') << ethernet;
+  EXPECT_EQ(ethernet.text, "I/O: KQM520") << ethernet;
 }
 
 TEST_P(IoModulesE2E, MatchingModuleExchangesInputsOutputsAndAnalogues) {
@@ -140,18 +204,18 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(download(ioList(0xA60F, baseRecord())));
 
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return (panel_->sysReg(4) & 0x40) == 0; }))
-      << "status " << panel_->sysReg(4);
-  std::vector<uint16_t> r = panel_->registers();
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(r.data() + kSummaryWord) + 2;
-  EXPECT_EQ(s[0] | s[1] << 8, 0xA60F);
-  EXPECT_EQ(s[2], ' ');
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s + 3), 11), "I/O: BIO12B");
-  EXPECT_EQ(s[14] | s[15] << 8, 12);  // digital inputs
-  EXPECT_EQ(s[16] | s[17] << 8, 24);  // digital outputs
-  EXPECT_EQ(s[18] | s[19] << 8, 12);  // analogue inputs
-  EXPECT_EQ(s[20] | s[21] << 8, 14);  // analogue outputs
-  EXPECT_EQ(s[22], 1);
+  ASSERT_TRUE(waitIoFault(false)) << "status " << panel_->sysReg(4);
+  Snapshot now;
+  ASSERT_NO_FATAL_FAILURE(takeSnapshot(&now));
+  const SlotSummary& module = now.slots[0];
+  EXPECT_EQ(module.id, 0xA60F) << module;
+  EXPECT_EQ(module.mark, ' ') << module;
+  EXPECT_EQ(module.text, "I/O: BIO12B") << module;
+  EXPECT_EQ(module.digitalInputs, 12) << module;
+  EXPECT_EQ(module.digitalOutputs, 24) << module;
+  EXPECT_EQ(module.analogueInputs, 12) << module;
+  EXPECT_EQ(module.analogueOutputs, 14) << module;
+  EXPECT_EQ(module.byte22, 1) << module;
 
   ASSERT_EQ(host_->setMode(2), ACK);
   // Inputs reach the input image; the SoC converter's count is calibrated
@@ -175,12 +239,13 @@
   plug("id = 0x550E\n");
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(download(ioList(0x550E, baseRecord())));
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return (panel_->sysReg(4) & 0x40) != 0; }));
-  std::vector<uint16_t> r = panel_->registers();
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(r.data() + kSummaryWord) + 2;
-  EXPECT_EQ(s[0] | s[1] << 8, 0x550E);
-  EXPECT_EQ(s[2], '*');
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s + 3), 11), "Unsupported");
+  ASSERT_TRUE(waitIoFault(true)) << "status " << panel_->sysReg(4);
+  Snapshot now;
+  ASSERT_NO_FATAL_FAILURE(takeSnapshot(&now));
+  const SlotSummary& module = now.slots[0];
+  EXPECT_EQ(module.id, 0x550E) << module;
+  EXPECT_EQ(module.mark, '*') << module;
+  EXPECT_EQ(module.text, "Unsupported") << module;
 
   pclient::Answer a = host_->request(23, {0, 0});
   ASSERT_EQ(a.kind, pclient::Answer::Packet) << host_->lastError();
